Restoring a stored search index looks at the queue once, before it starts. If the reader moves to another book or closes the window after that, the restore still runs to its end. A build has a smaller gap: nothing is asked between the last periodic check and the final merge. Both should give up soon after a replacing message or shutdown arrives, up to the point where the index is complete, and the log should say where. As with abandoned builds today, no reply is sent, and a search queued for that book finds nothing.

The worker holds one index at a time, so a queued evict, or a queued build or restore of another book, makes the work in progress worthless. The build already acts on this: it calls `superseded()` before creating the engine, and then at every sentence whose position is a multiple of `kSupersededCheckEvery`, which is 256. The restore calls `superseded()` once, before `DualSearchEngine::create`, and never again. Its own comment admits that the loop over `hydrateSentence` makes no such check.

The consequence is easy to follow. Suppose the reader opens a book with a stored index and switches to another book while `importSections` runs. The import returns, every sentence is hydrated, the slot is filled and marked ready, and a `BuiltReply` goes out. Only then does the worker take the message that throws all of this away. The destructor is in the same position: it sets `stopping_`, which makes `supersededLocked()` return true, but a restore past its first check does not ask.

The build has a smaller hole of the same sort. After the last multiple of 256 it goes through the remaining sentences and straight into `finishBuild()`, which commits and merges each index into one segment. A message that arrives in that final stretch is not noticed until the merge is over. The merge covers the whole book, so it is probably the longest single step of a build, and it deserves a check directly in front of it.

My first thought is to put one more `if (superseded())` into the restore loop and another before the merge. That would work, but the build keeps its half-filled engine in `slot_`, so each exit has to remember `slot_.reset()`. It already does so in three places, and I would be adding a fourth. A forgotten reset would leave a slot that is not ready, which is only harmless because `ready` is tested elsewhere.

So I keep the engine in a local variable until it is complete and only then move it into `slot_` with `ready` set to true. The restore already works this way. Every early return then destroys the engine by itself, and the earlier `slot_.reset()` still guarantees that a failed or abandoned attempt does not leave another book's index behind.

The sentence loops move into two functions in the anonymous namespace, `indexSentences` and `hydrateSentences`. Indexing has three possible ends: done, abandoned or failed. I express them as a `Result` holding a small enum rather than a `Result<bool>`, because `Result` has its own conversion to bool and the two meanings would be easy to confuse. Hydration cannot fail, so it returns the enum directly. The class declarations stay as they are, since none of this needs a new member.

The question to the queue goes through a small `SlotFill` object that knows the book, the source and the `superseded` callback. When the answer is yes, it logs the step that was about to start and how many sentences were done. An abandoned attempt sends no reply, so today it leaves no trace at all, and a missing index is hard to tell from a slow one. The callback supplied by `run()` releases the mutex before it returns, so the log line is written outside the lock.

For the interval I do not reuse 256 in the restore. `hydrateSentence` keeps a sentence without indexing it, so it should be much cheaper than `add`, while each check still locks the mutex and scans the queue. I choose 2048 for hydration. The check at position 0 matters most, because it comes directly after the import, where most of a restore's time is probably spent. The import itself remains one uninterruptible call.

Take a restore of 5000 sentences during which an evict is queued while the import runs. Under the present lines `superseded()` has already returned false, so all 5000 sentences are hydrated and a reply with source "restore" is sent. Under the new lines the check at position 0 sees the evict, nothing is hydrated, the result is an empty vector and `slot_` stays empty. If the evict arrives while sentence 3000 is being hydrated, the next check is at 4096, so the last 904 sentences are skipped.

Now take a build of 700 sentences with an evict arriving around sentence 600. The present checks in the loop fall at 0, 256 and 512, so the evict is missed, `finishBuild()` runs and a `BuiltReply` follows. With the new check the remaining sentences are still added, but the build stops before the merge and sends nothing. The positions inside the loop stay the same, so a build that is overtaken earlier stops exactly where it does now.

I deliberately stop asking once `finishBuild()` has succeeded. At that point only the export remains, and its sections are what allow a later opening to restore instead of building. Throwing away a finished index to save one export would be a poor trade. The same holds for the restore after its last hydration check: it fills the slot and replies.

One effect on callers needs stating. If a restore of book A is running and the queue holds a search for A followed by a build of B, the search finds matches today, because the restore completes first. After this change the restore may be abandoned, and that search gets an empty result. This is already what happens when a build of A is overtaken, or when B is queued before the restore's first check, so the main side has to cope with it already. I accept it for the sake of one consistent rule.

The fallback from an unreadable stored index needs no extra check. It calls `build`, which asks the queue before creating its engine, so a restore overtaken during a failing import stops there. Its log line then names "build" as the source, which is accurate, since the warning about the failed restore has already been written. Failures in `add` and `finishBuild` still become an `ErrorReply` with the same message and book id.

Tests can drive `SearchIndexCore::handle` with a counting callback. A restore whose callback returns false once and then true should return no replies, and a following search for that book should give an empty result. A short build should be abandoned when the callback turns true only at the check before the merge, which for one sentence is the third call. With a callback that always returns false, both paths should still report their sentence counts and sources, and the build should still carry sections.

@@ -1,9 +1,10 @@
 /*
  * Runs the search index on its own thread. post() queues messages under a mutex; run() takes them
  * one at a time, and SearchIndexCore builds, restores, searches or evicts the single slot,
- * returning replies for the sink. During a build, the superseded check locks the mutex and scans
- * the queue for an evict or a build or restore of another book, so the build can give up early;
- * currentBook_, set when a build or restore is taken, is what the scan compares against.
+ * returning replies for the sink. During a build or a restore, the superseded check locks the
+ * mutex and scans the queue for an evict or a build or restore of another book, so the work can be
+ * given up early; currentBook_, set when a build or restore is taken, is what the scan compares
+ * against. An index enters the slot only when it is complete, so giving up leaves the slot empty.
  */
 #include "core/search/search_worker.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/base/json_text.h"
+#include "core/base/result.h"
 #include "core/log/log_facility.h"
 #include "core/text/text_chars.h"
 
@@ -30,6 +32,60 @@
 
 // How many sentences are indexed between two looks at the queue.
 constexpr std::size_t kSupersededCheckEvery = 256;
+// The same for a restore, which keeps each sentence without indexing it and so can go further
+// between two looks.
+constexpr std::size_t kHydrateCheckEvery = 2048;
+
+// How filling an engine ended, when it did not fail.
+enum class FillOutcome { Done, Abandoned };
+
+// One attempt to put a book in the slot. Between its steps it asks whether a queued message
+// already replaces the slot. An abandoned attempt sends no reply, so the log says where it ended.
+class SlotFill {
+ public:
+  SlotFill(std::string bookId, std::string_view source, const std::function<bool()>& superseded)
+      : bookId_(std::move(bookId)), source_(source), superseded_(superseded) {}
+
+  // True when the attempt has to end before `step`. Each call may take the worker's mutex and
+  // scan the whole queue, so the loops over sentences call it only now and then.
+  bool abandonedBefore(std::string_view step, std::size_t sentencesDone = 0) const {
+    if (!superseded_()) return false;
+    log::info("[searchIndex] abandoned " + dumpJson(nlohmann::json{{"bookId", bookId_},
+                                                                   {"source", source_},
+                                                                   {"before", step},
+                                                                   {"sentences", sentencesDone}}));
+    return true;
+  }
+
+ private:
+  std::string bookId_;
+  std::string_view source_;  // "build" or "restore"
+  const std::function<bool()>& superseded_;
+};
+
+// Indexes every sentence and merges the indexes. The queue is looked at before the first
+// sentence, before every 256th after it, and once more before the merge, which covers the whole
+// book and cannot be interrupted.
+Result<FillOutcome> indexSentences(DualSearchEngine& engine, const std::vector<text::CachedSentence>& sentences,
+                                   const SlotFill& fill) {
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (i % kSupersededCheckEvery == 0 && fill.abandonedBefore("index", i)) return FillOutcome::Abandoned;
+    ORLAVIN_TRY_VOID(engine.add(sentences[i]));
+  }
+  if (fill.abandonedBefore("merge", sentences.size())) return FillOutcome::Abandoned;
+  ORLAVIN_TRY_VOID(engine.finishBuild());
+  return FillOutcome::Done;
+}
+
+// Gives an engine with imported indexes the sentences its results are made of.
+FillOutcome hydrateSentences(DualSearchEngine& engine, const std::vector<text::CachedSentence>& sentences,
+                             const SlotFill& fill) {
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (i % kHydrateCheckEvery == 0 && fill.abandonedBefore("hydrate", i)) return FillOutcome::Abandoned;
+    engine.hydrateSentence(sentences[i]);
+  }
+  return FillOutcome::Done;
+}
 
 }  // namespace
 
@@ -62,27 +118,18 @@
   // The old slot goes first, so a failed or abandoned build leaves no slot rather than another
   // book's index.
   slot_.reset();
-  if (superseded()) return {};
+  const SlotFill fill(m.bookId, "build", superseded);
+  if (fill.abandonedBefore("create")) return {};
   auto engine = DualSearchEngine::create(m.language);
   if (!engine) return {ErrorReply{engine.error().message, std::nullopt, m.bookId}};
-  slot_ = Slot{m.bookId, std::move(engine).value(), false};
-  for (std::size_t i = 0; i < m.sentences.size(); ++i) {
-    // Checked at the first sentence and every 256th after, since each check takes the mutex and
-    // scans the whole queue. Stopping early sends no reply.
-    if (i % kSupersededCheckEvery == 0 && superseded()) {
-      slot_.reset();
-      return {};
-    }
-    if (auto added = slot_->engine->add(m.sentences[i]); !added) {
-      slot_.reset();
-      return {ErrorReply{added.error().message, std::nullopt, m.bookId}};
-    }
-  }
-  if (auto finished = slot_->engine->finishBuild(); !finished) {
-    slot_.reset();
-    return {ErrorReply{finished.error().message, std::nullopt, m.bookId}};
-  }
-  slot_->ready = true;
+  // The engine stays out of the slot until it is complete, so the early returns have nothing to
+  // undo. Stopping early sends no reply.
+  auto indexed = indexSentences(**engine, m.sentences, fill);
+  if (!indexed) return {ErrorReply{indexed.error().message, std::nullopt, m.bookId}};
+  if (*indexed == FillOutcome::Abandoned) return {};
+  // From here on the queue is not looked at: the index is finished, and its export is what lets a
+  // later opening restore it instead of building again.
+  slot_ = Slot{m.bookId, std::move(engine).value(), true};
   const double buildMs = msSince(start);
   log::info("[searchIndex] built " + dumpJson(nlohmann::json{{"bookId", m.bookId},
                                                     {"sentences", m.sentences.size()},
@@ -103,7 +150,8 @@
     return {BuiltReply{m.bookId, static_cast<int>(slot_->engine->sentenceCount()), 0, "restore", std::nullopt}};
   }
   slot_.reset();
-  if (superseded()) return {};
+  const SlotFill fill(m.bookId, "restore", superseded);
+  if (fill.abandonedBefore("create")) return {};
   auto engine = DualSearchEngine::create(m.language);
   if (!engine) return {ErrorReply{engine.error().message, std::nullopt, m.bookId}};
   if (auto imported = (*engine)->importSections(m.sections); !imported) {
@@ -114,9 +162,10 @@
     // this book on taking the restore.
     return build(BuildMessage{std::move(m.bookId), std::move(m.language), std::move(m.sentences)}, superseded);
   }
-  // No superseded check is made in this loop, unlike the build loop, and the slot is ready at
-  // once.
-  for (const auto& s : m.sentences) (*engine)->hydrateSentence(s);
+  // The import cannot be interrupted, but the hydration looks at the queue before its first
+  // sentence, so a message that came during the import is noticed here. As in a build, stopping
+  // early sends no reply and leaves the slot empty.
+  if (hydrateSentences(**engine, m.sentences, fill) == FillOutcome::Abandoned) return {};
   slot_ = Slot{m.bookId, std::move(engine).value(), true};
   const double buildMs = msSince(start);
   log::info("[searchIndex] built " + dumpJson(nlohmann::json{{"bookId", m.bookId},
@@ -147,7 +196,7 @@
   {
     std::lock_guard lock(mutex_);
     // Setting stopping_ under the lock wakes run() out of its wait. It also makes the superseded
-    // check return true, so a running build stops at its next check.
+    // check return true, so a running build or restore stops at its next check.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -163,7 +212,8 @@
 }
 
 bool SearchWorker::supersededLocked() const {
-  // Stopping counts as superseded, so the destructor does not wait for a whole build.
+  // Stopping counts as superseded, so the destructor does not wait for a whole build or for all
+  // the sentences of a restore.
   if (stopping_) return true;
   for (const ToWorker& queued : queue_) {
     if (std::holds_alternative<EvictMessage>(queued)) return true;
@@ -194,8 +244,8 @@
       if (stopping_) return;
       message = std::move(queue_.front());
       queue_.pop_front();
-      // currentBook_ is set before the lock is released, so any check during this build compares
-      // queued messages with this book.
+      // currentBook_ is set before the lock is released, so any check during this build or
+      // restore compares queued messages with this book.
       if (const auto* b = std::get_if<BuildMessage>(&message)) currentBook_ = b->bookId;
       if (const auto* r = std::get_if<RestoreMessage>(&message)) currentBook_ = r->bookId;
     }
